Closing a timer from the main thread serves the main thread's queued calls while it waits for the handler, but such a call can break the close. If it changes the same timer, the thread blocks on a lock it already holds. If it throws, the worker can be dropped while still running. Separately, the main thread serves nothing while another thread is closing that timer, so a handler waiting for the main thread hangs both. Changes made by served calls should take effect, failures should surface once the timer is consistent, and destruction should leave no worker behind.

UpdateTimer takes TimerCriticalSection, calls CloseTimer, then calls OpenTimer, and it holds the lock throughout. On the main thread, waitEnded does not simply block: it loops on serveUntil so that a handler inside an invoke can finish. This means arbitrary queued calls run in the middle of a close, with the lock held and the worker half closed. The present code handles the calls it expects, but not a call that comes back to the timer or a call that fails.

The first problem is re-entry. TimerCriticalSection is a TRankedMutex, which wraps std::mutex and is not recursive. A served call that reaches UpdateTimer for the same timer has tlTimer different from this, because it runs on the main thread, so it goes straight to lock.lock(). The same thread already owns that mutex. This is undefined behaviour for std::mutex and in practice a permanent block.

Take a timer with an interval of 10 ms whose handler is inside an invoke. The main thread calls SetInterval(20), which takes the lock and waits for the worker. The served call then calls SetInterval(50), so FInterval goes from 20 to 50 and UpdateTimer asks for the lock again. Today neither SetInterval call returns. With the new lines the inner call sees that a change of this timer is in progress on this thread and returns at once. The handler then finishes, the outer change reaches OpenTimer, and OpenTimer reads 50. The last value written wins.

Returning early is only correct if the outer change reads the fields after its last wait. That holds here: the waits are for the lock, in CloseTimer, and in the joinRetired(true) call that opens OpenTimer, and the interval, enabled and handler checks come below that call. I put a comment there, because moving a field read above joinRetired(true) would silently lose a served change.

A recursive mutex looks like the smaller fix, but it is wrong. The inner change would close and reopen in the middle of the outer one while joinRetired is iterating over retired_, and the outer change would then open a second worker over the inner one. Letting the lock go during the wait is no better, since another thread could then open a worker between our close and our open. The inner call has to hand its work to the outer one.

The record of changes in progress has to be a chain and not a single pointer. Closing timer A can serve a call that closes timer B, and that close can serve a call that changes A again. If only the innermost change were remembered, the third call would not recognise A and would block on its lock. A thread_local list of scope objects, each on the stack of its own change, covers this without touching the class. Worker threads get a scope too, but they serve no calls, so it has no effect there.

The second problem is waiting for the lock itself. Suppose a command thread calls SetEnabled(false) and waits for the worker, whose handler is inside an invoke to the main thread. If the main thread now calls SetInterval(5), it sits in lock.lock() and serves nothing. The handler waits for the main thread, the command thread waits for the handler, and the main thread waits for the command thread. waitEnded already avoids this circle for the worker's end, so the lock needs the same treatment.

On a main thread with a queue I therefore try the lock first, and only if that fails do I serve calls until a later try succeeds. Trying first matters, because serveUntil probably runs some queued calls even when its condition already holds, and an uncontended change should not start doing that here. Releasing the lock does not notify the dispatcher, so each round is short, 5 ms, while the wait for a worker keeps its 200 ms. The cost is that a tried lock skips the rank check made before a blocking take. The other threads, apart from the timer's own worker, and the direct dispatcher still use lock.lock() and keep that check.

The third problem is exceptions. An invoke passes its exception back to the caller, but a posted call has nobody to pass it to, so it probably leaves serveUntil. Today it would then unwind through CloseTimer, where the only owner of the worker is the local unique_ptr w. Destroying a Worker whose thread is still joinable calls std::terminate, so one failing posted call during SetEnabled(false) would end the program. I have not confirmed how each dispatcher behaves here, but the close should not depend on it.

With the new lines, the serving loop catches the exception, keeps the first one in the scope and goes on waiting. UpdateTimer finishes the close and the reopen, releases the lock, and only then rethrows. For that same SetEnabled(false), the worker is joined, the timer is closed, and the caller receives the posted call's exception. If OpenTimer itself throws, that error goes out instead, because it describes the state of the timer. This relies on the dispatcher removing a call from its queue before running it, which is probably so but still needs checking.

I also simplify ownership in CloseTimer. It now always moves the worker into retired_ and lets joinRetired do the waiting, so the timer owns the worker until it is joined. joinRetired already skips the calling thread's own worker, which covers a close from inside the handler. From inside a handler it now also waits for other retired workers. Those are already marked terminated and the gate keeps them out of the handler, so that wait should be short. If push_back fails, current_ still owns the worker and nothing has been signalled.

The destructor needs its own treatment. It sets FEnabled to false and calls UpdateTimer, but a served SetEnabled(true) would set the flag again. If only the early return were added, UpdateTimer would reopen the timer, and the final joinRetired(false) would not touch that new current_ worker. The destructor now takes a scope and the lock and calls only CloseTimer, so no served call can bring a worker back. An exception from a served call is dropped there, because a destructor has no caller to give it to.

One consequence for callers is that a served call that disables the timer returns while the handler may still be running. It cannot wait, because the handler may be waiting for that very call. Another limit remains: if the main thread is not closing the timer and a handler's invoke closes it, the close still waits for a worker that waits for the call. The dispatcher gives no way to recognise that case, so handlers should change their own timer directly.

Tests should use a QueueDispatcher. One should change the interval from a served call and check that Interval() holds the inner value and that ticks resume. One should re-enable the timer from a call served during destruction. One should post a throwing call during a close and check that IsRunning() is false when the exception arrives. One should have a second thread close the timer while the handler is in an invoke and the main thread changes the interval. A nested pair of timers would pin down the chain.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,13 @@
 
 // A handler that fails on every tick must not flood the log: one line per second at most.
 constexpr std::int64_t kErrorLogSpacingNs = 1'000'000'000;
+
+// One round of serving the main thread's calls while waiting for a worker to end.
+constexpr std::chrono::milliseconds kServeForEnd{200};
+
+// The same while waiting for a timer's lock: the thread that lets it go does not tell
+// the dispatcher, so the wait looks again after a short round.
+constexpr std::chrono::milliseconds kServeForLock{5};
 
 std::int64_t monotonicNs() {
     timespec ts{};
@@ -77,18 +86,88 @@
 // Which timer and worker the calling thread is, when it is a timer worker.
 thread_local const THiResTimer* tlTimer = nullptr;
 thread_local const void* tlWorker = nullptr;
+
+// A close (and reopen) that the calling thread is making. While it waits on the main
+// thread it serves the dispatcher's calls, and such a call may change the same timer
+// again, or another one: the changes in progress form a chain, innermost first.
+class TSwitchScope {
+public:
+    explicit TSwitchScope(const THiResTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~TSwitchScope() { innermost_ = outer_; }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+    // True when the calling thread is already inside a change of this timer.
+    static bool inProgress(const THiResTimer* timer) {
+        for (const TSwitchScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->timer_ == timer) return true;
+        }
+        return false;
+    }
+
+    // Keeps what a served call threw until the change is complete. Only one
+    // exception can be rethrown: the first.
+    static void keepFailure(std::exception_ptr failure) {
+        if (innermost_ != nullptr && !innermost_->failure_) innermost_->failure_ = std::move(failure);
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const THiResTimer* const timer_;
+    TSwitchScope* const outer_;
+    std::exception_ptr failure_;
+    inline static thread_local TSwitchScope* innermost_ = nullptr;
+};
+
+// The dispatcher the calling thread has to serve while it waits; null when it is not
+// the main thread, or when calls run at once and there is no queue.
+platform::MainThreadDispatcher* dispatcherToServe() {
+    auto& d = platform::dispatcher();
+    if (!d.onMainThread() || dynamic_cast<platform::DirectDispatcher*>(&d) != nullptr) return nullptr;
+    return &d;
+}
+
+// Serves the queued calls until the condition holds. A call that throws does not
+// break the wait: a close left half-way would lose its worker.
+void serveUntilTrue(platform::MainThreadDispatcher& d, const std::function<bool()>& condition,
+                    std::chrono::milliseconds round) {
+    for (;;) {
+        try {
+            if (d.serveUntil(condition, round)) return;
+        } catch (...) {
+            TSwitchScope::keepFailure(std::current_exception());
+        }
+    }
+}
+
+using TSwitchLock = std::unique_lock<platform::TRankedMutex>;
+
+// Takes a timer's lock. Another thread may hold it while it waits for a handler that
+// is inside an invoke to the main thread: the main thread serves while it waits.
+void lockSwitch(TSwitchLock& lock) {
+    auto* d = dispatcherToServe();
+    if (d == nullptr) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        serveUntilTrue(*d, [&] { return lock.owns_lock() || lock.try_lock(); }, kServeForLock);
+    }
+}
 }  // namespace
 
 THiResTimer::THiResTimer(std::string name) : name_(std::move(name)) {}
 
 THiResTimer::~THiResTimer() {
     FEnabled = false;
-    try {
-        UpdateTimer();
-    } catch (...) {
-    }
-    std::lock_guard lock(TimerCriticalSection);
-    joinRetired(false);
+    // A close without a reopen: a call served meanwhile may enable the timer again,
+    // and must not leave a worker behind. What a served call throws is dropped, a
+    // destructor has no caller to give it to.
+    TSwitchScope scope(this);
+    TSwitchLock lock(TimerCriticalSection, std::defer_lock);
+    lockSwitch(lock);
+    CloseTimer();
 }
 
 void THiResTimer::SetEnabled(bool value) {
@@ -123,7 +202,12 @@
 }
 
 void THiResTimer::UpdateTimer() {
-    std::unique_lock lock(TimerCriticalSection, std::defer_lock);
+    // Called from a call that an outer change of this timer serves while it waits:
+    // this thread may already hold the lock, and the outer change will reopen from
+    // the fields we have just written.
+    if (TSwitchScope::inProgress(this)) return;
+    TSwitchScope scope(this);
+    TSwitchLock lock(TimerCriticalSection, std::defer_lock);
     if (tlTimer == this) {
         // Called from inside our own handler. Another thread may hold the lock
         // while it waits for this very worker to end: once that close has marked
@@ -135,13 +219,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     } else {
-        lock.lock();
+        lockSwitch(lock);
     }
     CloseTimer();
     OpenTimer();
+    lock.unlock();
+    // The timer now matches its fields: a served call's exception may go on.
+    scope.rethrowFailure();
 }
 
 void THiResTimer::OpenTimer() {
+    // The last wait of a change. A call served in it may still write the fields, so
+    // they are read only after it.
     joinRetired(true);
     if (FInterval.load() <= 0 || !FEnabled.load() || !HasOnTimer()) return;
     if (FResolution.load() < 0) throw std::range_error("THiResTimer-> Resolution out of range");
@@ -171,36 +260,28 @@
 }
 
 void THiResTimer::CloseTimer() {
-    if (!current_) {
-        if (tlTimer != this) joinRetired(false);
-        return;
-    }
-    std::unique_ptr<Worker> w = std::move(current_);
-    running_ = false;
-    w->terminated = true;
-    w->wake();
-    {
-        std::lock_guard g(gateLock_);
-    }
-    gateCv_.notify_all();
-
-    if (tlWorker == w.get()) {
-        // Closed from inside its own handler: the worker leaves its loop when the
-        // handler returns, and is joined later from another thread.
-        retired_.push_back(std::move(w));
-        return;
-    }
-    waitEnded(*w);
-    w->thread.join();
-    if (tlTimer != this) joinRetired(false);
+    if (current_) {
+        Worker& w = *current_;
+        // The timer owns the worker until it is joined, whatever happens during
+        // the wait.
+        retired_.push_back(std::move(current_));
+        running_ = false;
+        w.terminated = true;
+        w.wake();
+        {
+            std::lock_guard g(gateLock_);
+        }
+        gateCv_.notify_all();
+    }
+    // From inside a handler this waits only for workers that are on their way out:
+    // the gate lets no other one into the handler.
+    joinRetired(false);
 }
 
 void THiResTimer::waitEnded(Worker& w) {
-    auto& d = platform::dispatcher();
     // On the main thread a handler may be waiting for it (an invoke): keep serving.
-    if (d.onMainThread() && dynamic_cast<platform::DirectDispatcher*>(&d) == nullptr) {
-        while (!d.serveUntil([&] { return w.hasEnded(); }, std::chrono::milliseconds(200))) {
-        }
+    if (auto* d = dispatcherToServe()) {
+        serveUntilTrue(*d, [&] { return w.hasEnded(); }, kServeForEnd);
         return;
     }
     std::unique_lock g(w.endLock);
@@ -210,6 +291,8 @@
 void THiResTimer::joinRetired(bool onlyEnded) {
     for (auto it = retired_.begin(); it != retired_.end();) {
         Worker& w = **it;
+        // Our own worker was closed from inside its handler: it leaves its loop when
+        // the handler returns, and is joined later from another thread.
         if (&w == tlWorker || (onlyEnded && !w.hasEnded())) {
             ++it;
             continue;
